An edit, undo, redo, rollback or recovery can be recorded as settled in the journal although its renames never reached the disk. A power cut then leaves slots misplaced or lost, and nothing repairs them. The journal should call a transaction settled only after a successful flush.

The state marker in the journal decides what the next open does, so it must not claim more than the disk holds. In `applyCommitted`, the success path casts the result of `syncFileSystem` to void and then appends `markerLine(after)` regardless. The comment there says that a crash is recovered by running the renames again, but that only works while the journal still says committed. The rollback branch looks only at whether `revertRenames` succeeds and flushes nothing itself. `recoverTransactions` also discards the flush result before it goes on to the names files and, further down, probably to the final marker.

The rollback is the worst of the three. On FAT or exFAT nothing orders the reversed renames before the marker, so the marker can survive a power cut that the renames do not. For a new edit that marker is probably the abandoned one, and recovery then deletes the entry with any slot folder still in it. I therefore flush after a successful revert and treat a failed flush like a failed revert: the result is `Unfinished` and the journal stays committed. Flushing after every rename would be far slower and is not needed, because one flush ahead of the marker gives the ordering.

Suppose a rename fails with `done` at 2, both reversals succeed, and the disk refuses the flush. Today no flush is attempted, so the branch for a failed revert is skipped and the rollback counts as complete; with the change the caller gets `Unfinished`. Now suppose that all renames succeed but `syncFileSystem` returns an I/O error. Today the final marker is appended anyway; with the change it is left out, `settings.finish` still runs, and the result keeps its default kind. That is the same situation as a failed marker append, which the code already tolerates.

In recovery, a failed flush now sets `result.status` with the same "could not finish" text as a failed rename and moves on to the next entry. Callers notice this, since a recovery that used to report success can now fail, but the transaction really is still open. Skipping `rewriteNames` there is safe, because the next recovery reaches it again. Tests should make the flush fail at each of the three points and check that the journal still reads as unfinished, and that a later recovery with a working flush completes it. One more test should check that a rollback flushes before its marker is written.

@@ -378,7 +378,11 @@
   Status applied = applyRenames(fs, root, renames, progress, done);
   if (!applied.isOk()) {
     TransactionResult result = rolledBack(applied, describeRename(renames[done]), entry);
-    if (!revertRenames(fs, root, renames, done).isOk()) {
+    // The marker could reach the disk before the reversed renames do, and an abandoned entry is
+    // deleted with whatever still lies in it: the renames are flushed first.
+    Status reverted = revertRenames(fs, root, renames, done);
+    if (reverted.isOk()) reverted = fs.syncFileSystem(root);
+    if (!reverted.isOk()) {
       // The journal still says committed: the next open finishes the edit.
       result.kind = TransactionResult::Kind::Unfinished;
       return result;
@@ -391,11 +395,14 @@
     return result;
   }
   // The journal is durable, so a crash before the renames reach the disk is recovered by
-  // running them again; a flush that fails here changes nothing about the edit.
-  static_cast<void>(fs.syncFileSystem(root));
+  // running them again, but only while it does not call them done: when the flush fails, the
+  // final marker is left out.
+  const bool durable = fs.syncFileSystem(root).isOk();
   if (settings.finish) settings.finish();
-  // Without the final marker the next open finds every rename done and only marks it.
-  static_cast<void>(fs.appendToFileDurably(journalPath(root, entry), markerLine(after)));
+  // Without the final marker the next open runs what is missing of the renames and marks it.
+  if (durable) {
+    static_cast<void>(fs.appendToFileDurably(journalPath(root, entry), markerLine(after)));
+  }
   TransactionResult result;
   result.entry = entry;
   result.interrupted = interruptionRequested != 0;
@@ -533,7 +540,11 @@
       result.status = Status::ioError(s.path(), "could not finish " + quoted + ": " + s.reason());
       continue;
     }
-    static_cast<void>(fs.syncFileSystem(root));
+    // Not marked finished before its renames are durable: the next open tries again.
+    if (Status s = fs.syncFileSystem(root); !s.isOk()) {
+      result.status = Status::ioError(s.path(), "could not finish " + quoted + ": " + s.reason());
+      continue;
+    }
     if (entry.journal.namesBank && rewriteNames) {
       rewriteNames(*entry.journal.namesBank);
       if (entry.journal.bothNamesFiles) {
